An installed Epic game whose manifest states a size shows just that number, even when add-ons are installed in the same folder and their own manifests state sizes too. The scan drops those add-on manifests whole, so the games view understates how much space the game takes. A game whose size has to be measured from its folder does include them, so the two figures do not mean the same thing. A stated size should include the stated sizes of the game's add-ons installed inside its folder, each add-on counted once. Add-ons should still not be listed as games.

The loop in `epic()` reads one manifest at a time and either turns it into an `InstalledGame` or forgets it. A manifest whose `MainGameAppName` is non-empty and differs from its `AppName` is an add-on, and the loop continues before it even calls `tamano_epic`. So the add-on's `InstallSize` is never read. The game it belongs to gets `g.bytes` from its own manifest alone, and `g.tam_conocido` becomes true because that number is not zero.

A true `tam_conocido` also settles the matter for good. `measure_game_folders` walks the folders of games of unknown size, so a game with a stated size keeps that figure. A game without one is measured from its folder, and that walk meets the add-on's files along with everything else. Two Epic games with the same files on disk can therefore show different totals, depending on whether the manifest has a usable `InstallSize`.

Take a game with `AppName` "Uno", `InstallLocation` "D:\Juegos\Uno" and `InstallSize` 40000000000. Its add-on has `MainGameAppName` "Uno", `InstallLocation` "D:/Juegos/Uno/Extra" and `InstallSize` "15000000000". Today the listed game has 40000000000 bytes with `tam_conocido` true, and the other 15000000000 bytes appear nowhere. With the new code the same pair gives one game of 55000000000 bytes, still with `tam_conocido` true.

This cannot be fixed inside the current single pass. Manifests arrive in listing order, so an add-on's file may come before its game's, and at that moment there is no entry to add to. I therefore split the work: `manifiestos_epic` reads each usable manifest into a small `ManifiestoEpic` record, and `epic()` then sorts the records into games and add-ons. Entries are built once both sets are complete, so whether an add-on's file comes before or after its game's has no influence on the totals.

I considered declaring the size unknown whenever a game has add-ons, which would hand the problem to the folder walk. That is less code, but it throws away figures the manifests already give. The measurement also has a budget of 60 seconds a call, shared by the whole list, so a large game with a perfectly good stated size could end up with none. Adding numbers that have already been read costs almost nothing and does not touch that budget.

The next question is which add-ons belong in the total. The name must match: the add-on's `principal` has to equal the game's `app`, compared exactly, as the present test already compares `MainGameAppName` with `AppName`. The folder must match too, because the figure stands for what the game's folder holds. An add-on installed on another drive is outside that folder, and a measured game would not include it either. Requiring both keeps the stated and the measured totals comparable.

The folder test needs some care. Both locations have their forward slashes turned into backslashes before they are compared, and `en_carpeta` ignores trailing separators and ASCII letter case. A plain prefix test would also accept "D:\Juegos\Uno 2" as lying inside "D:\Juegos\Uno". For that reason the character right after the shared prefix has to be a backslash, unless the two paths have the same length. A game at a drive root works as well, since "D:\" is trimmed to "D:" and the next character of any path below it is the backslash.

An add-on whose size is unknown adds nothing, so its game keeps the number it shows today. `tamano_epic` returns 0 for values such as -5 or "12 MB", and the sorting step does not keep an add-on with that size. That choice also means a manifest without a usable size cannot claim the add-on's name and shut out a second manifest that does state one.

The opposite case is a game whose own size is unknown while its add-ons have sizes. Adding them up would give a non-zero number, `tam_conocido` would become true, and the game would show the size of its add-ons alone. `tamano_con_complementos` returns 0 straight away in that case, so the game still goes to the folder walk. With "Uno" lacking `InstallSize` and the same 15000000000-byte add-on, the entry leaves `epic()` with 0 bytes and `tam_conocido` false, just as it does now.

Duplicates and stale files matter here as they do for games. If two manifests describe the same add-on, the total counts it once, and the name is claimed only after the name and folder tests pass. A copy that points elsewhere therefore does not block the right one. An add-on whose folder no longer exists is ignored, in line with the rule for games. The total also stops at `UINT64_MAX` instead of wrapping, because a wrapped sum would turn an absurd stated value into a small, believable one.

The rules for listing games stay as they are. App names starting with "UE_" and the categories recognised by `es_complemento` are still excluded, though the decision now travels in the record's `excluido` field. The folder check still comes before the insertion into `vistas`, so a stale manifest cannot hide a later valid one. Games also keep the order in which their manifests were read, and a blank `DisplayName` still falls back to the app name.

The GOG side needs no arithmetic. A sub-key with a non-blank `dependsOn` is left out there too, but GOG entries carry no stated size and are measured from their folders. Whatever add-on files lie in such a folder are already in the figure. I only note this next to the `dependsOn` test, so that the difference between the two stores does not look like an oversight. The comment at the top of the file and the one above `tamano_epic` also need to describe the new total.

One assumption remains: that a manifest's `InstallSize` covers its own app and not the add-ons as well. Add-ons have manifests with their own `InstallSize`, which makes this probable, but it is worth checking against a real installation. If a game's figure did include its add-ons, the sum would count them twice.

Tests should cover the 40000000000 and 15000000000 pair with the add-on's manifest listed both before and after the game's, expecting one entry of 55000000000 bytes each time. Further cases should leave the game at 40000000000: an add-on in "D:\Juegos\Uno 2", one that names another main game, and one whose size is "12 MB". A repeated add-on manifest should still give 55000000000. Finally, a game without a stated size should end up with the measured size of its folder and not with its add-on's number.

@@ -1,8 +1,9 @@
 /*
  * Collects installed games from Epic's JSON manifests and GOG's registry sub-keys, then has the
  * folders measured. Each source skips an entry it cannot read or accept and continues with the
- * next. Add-ons are left out, and a game is listed just when its folder exists. An unknown size
- * stays at 0 with tam_conocido false until measure_game_folders runs on the joined list.
+ * next. Add-ons are not listed, but the stated size of an Epic game takes in the stated sizes of
+ * its add-ons installed in its folder. A game is listed just when its folder exists. An unknown
+ * size stays at 0 with tam_conocido false until measure_game_folders runs on the joined list.
  */
 #include "juegos/epic_gog.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Accepts an unsigned JSON number or a string of decimal digits with an optional plus sign.
-// Anything else, such as -5 or "12 MB", gives 0, which epic() treats as unknown.
+// Anything else, such as -5 or "12 MB", gives 0, which epic() treats as unknown; an add-on of
+// unknown size adds nothing to its game's.
 std::uint64_t tamano_epic(const nlohmann::json& o) {
   auto it = o.find("InstallSize");
   if (it == o.end()) return 0;
@@ -69,15 +71,26 @@
   return false;
 }
 
-std::vector<InstalledGame> epic() {
-  std::vector<InstalledGame> r;
+// What one Epic manifest says of its app. The texts are trimmed, and the folder is written with
+// backslashes alone.
+struct ManifiestoEpic {
+  std::string app;
+  std::string principal;  // the game an add-on belongs to; empty for anything else
+  std::string nombre;
+  std::string lugar;
+  std::uint64_t tam = 0;  // 0 when unknown
+  bool excluido = false;  // an engine, or an add-on by its categories
+};
+
+// Every manifest that can be read and names an app and a folder, in listing order.
+std::vector<ManifiestoEpic> manifiestos_epic() {
+  std::vector<ManifiestoEpic> r;
   const std::string datos = win::GetEnvironmentVariableW("ProgramData").value_or("C:\\ProgramData");
   const std::string carpeta = win::join_path(datos, "Epic\\EpicGamesLauncher\\Data\\Manifests");
   std::vector<std::string> nombres;
   each_entry(carpeta, [&](const std::string& n, bool) {
     if (lib::ascii_lower(n).ends_with(".item")) nombres.push_back(n);
   });
-  std::set<std::string> vistas;
   for (const auto& n : nombres) {
     auto texto = read_utf8_file(win::join_path(carpeta, n), kTopeManifiestoEpic);
     if (!texto) continue;
@@ -88,22 +101,68 @@
     if (!j || !j->is_object()) continue;
     auto ubicacion = j->find("InstallLocation");
     if (ubicacion == j->end() || !ubicacion->is_string()) continue;
-    const std::string app = texto_de(*j, "AppName");
-    std::string lugar = recortado(ubicacion->get<std::string>());
-    if (app.empty() || lugar.empty()) continue;
-    // A manifest that names another app as its main game describes an add-on. An empty name or the
-    // app's own name marks the game itself.
-    if (const std::string principal = texto_de(*j, "MainGameAppName"); !principal.empty() && principal != app) continue;
-    if (app.starts_with("UE_") || es_complemento(*j)) continue;
-    std::string nombre = texto_de(*j, "DisplayName");
-    if (nombre.empty()) nombre = app;
-    const std::uint64_t tam = tamano_epic(*j);
-    std::replace(lugar.begin(), lugar.end(), '/', '\\');
-    if (!win::is_directory(lugar)) continue;
+    ManifiestoEpic m;
+    m.app = texto_de(*j, "AppName");
+    m.lugar = recortado(ubicacion->get<std::string>());
+    if (m.app.empty() || m.lugar.empty()) continue;
+    std::replace(m.lugar.begin(), m.lugar.end(), '/', '\\');
+    m.principal = texto_de(*j, "MainGameAppName");
+    // The app's own name marks the game itself, just as an empty name does.
+    if (m.principal == m.app) m.principal.clear();
+    m.nombre = texto_de(*j, "DisplayName");
+    if (m.nombre.empty()) m.nombre = m.app;
+    m.tam = tamano_epic(*j);
+    m.excluido = m.app.starts_with("UE_") || es_complemento(*j);
+    r.push_back(std::move(m));
+  }
+  return r;
+}
+
+// Whether `ruta` is the folder `base` or lies below it, whatever the ASCII letter case and the
+// trailing separators. "D:\Juegos\Uno 2" does not lie in "D:\Juegos\Uno".
+bool en_carpeta(std::string_view ruta, std::string_view base) {
+  ruta = win::trim_trailing_separators(ruta);
+  base = win::trim_trailing_separators(base);
+  if (ruta.size() < base.size() || !lib::ascii_equal_ignore_case(ruta.substr(0, base.size()), base)) return false;
+  return ruta.size() == base.size() || ruta[base.size()] == '\\';
+}
+
+// The game's stated size plus those of its add-ons installed in its folder. An unknown size stays
+// at 0, because the walk that measures the folder meets the add-ons there too.
+std::uint64_t tamano_con_complementos(const ManifiestoEpic& juego, const std::vector<ManifiestoEpic>& complementos) {
+  std::uint64_t n = juego.tam;
+  if (n == 0) return 0;
+  std::set<std::string> contados;
+  for (const auto& c : complementos) {
+    if (c.principal != juego.app || !en_carpeta(c.lugar, juego.lugar)) continue;
+    // An add-on that two manifests describe counts once.
+    if (!contados.insert(c.app).second) continue;
+    // Stops at UINT64_MAX instead of wrapping.
+    n += std::min<std::uint64_t>(c.tam, UINT64_MAX - n);
+  }
+  return n;
+}
+
+std::vector<InstalledGame> epic() {
+  std::vector<InstalledGame> r;
+  std::vector<ManifiestoEpic> juegos, complementos;
+  std::set<std::string> vistas;
+  for (auto& m : manifiestos_epic()) {
+    // A manifest that names another app as its main game describes an add-on, which is kept just
+    // for the size it states.
+    if (!m.principal.empty()) {
+      if (m.tam != 0 && win::is_directory(m.lugar)) complementos.push_back(std::move(m));
+      continue;
+    }
+    if (m.excluido || !win::is_directory(m.lugar)) continue;
     // Runs after the folder check, so a stale manifest whose folder is gone does not claim the app
     // name and hide a later valid one.
-    if (!vistas.insert(app).second) continue;
-    InstalledGame g = make_game_entry("epic", app, std::move(nombre), lugar);
+    if (vistas.insert(m.app).second) juegos.push_back(std::move(m));
+  }
+  // A second pass, because an add-on's manifest may be listed after its game's.
+  for (auto& m : juegos) {
+    const std::uint64_t tam = tamano_con_complementos(m, complementos);
+    InstalledGame g = make_game_entry("epic", m.app, std::move(m.nombre), m.lugar);
     g.bytes = tam;
     g.tam_conocido = tam != 0;
     r.push_back(std::move(g));
@@ -129,6 +188,7 @@
     auto k = plataforma::open_registry_subkey(*juegos, id, kAcceso);
     if (!k) return;
     // A GOG entry with a non-blank dependsOn belongs to another game and is not listed by itself.
+    // No size is added up here: GOG games are measured by folder, add-ons inside it included.
     if (auto d = registry_text(*k, "dependsOn"); d && !plataforma::trim_unicode_space(*d).empty()) return;
     const std::string ruta = recortado(registry_text(*k, "path").value_or(""));
     // is_absolute also accepts two leading backslashes, so the second test is what limits games to
